A finished output is renamed into place without its data having been forced to the disk. After a power cut or system crash, the final name can hold an empty or truncated file, and the older file it replaced is gone. An output should take its final name only after its contents are synced, and the rename should be synced too where the system allows it. If the contents cannot be synced, commit should fail as it does for a failed rename. File systems without sync support must keep working. Commit may take longer, but a signal must still interrupt the wait for the contents.

The purpose of OutputFile, as its header states it, is that an existing file is replaced only by a whole new one. At present commit() checks slot_, holds the signals back and calls std::rename from temporary_ to path_. The rename is atomic for other processes, but it says nothing about what has reached the disk. The file's data may still sit in the page cache when the new name is recorded.

Take path_ as "out/demo.mp4", with a good older file under that name and a large new video in temporary_. Today the rename succeeds and commit() returns true at once. If the machine loses power a moment later, the directory entry may have been saved while the video's blocks have not, so "out/demo.mp4" can be empty or cut short. The older file is lost as well, and that is the very case the temporary name is meant to prevent. With the new order, the data of temporary_ is passed to fsync first, then the rename happens, and then the folder "out/" is synced so that the new name is recorded too.

The file is probably written by an encoder process through its own descriptor, so commit() has no descriptor to reuse and must open temporary_ by name. I open it with O_WRONLY and not O_RDONLY, because create_temporary can copy the mode of an existing file, and that mode may allow writing but not reading. Syncing when the temporary file is created would be useless, since it is still empty then. Calling sync() for the whole system would also be wrong: it flushes unrelated files and reports no error for ours.

The sync of the contents has to run before SignalsHeld is constructed. Writing out a long video can take a noticeable time, and with the signals blocked Ctrl-C would appear dead for that long. The slot is still in use during the wait, so a signal can remove the temporary file just as it does during the capture. The folder sync comes after the rename and stays under the held signals. I expect it to be short, because the file's own data is already written by then.

The two syncs need different error handling. If the contents cannot be synced, for example with ENOSPC or EIO, the file cannot be trusted. In that case commit() goes through the existing failure branch: the message starts with "cannot write ", the temporary file is unlinked and the old file stays untouched. To make that message correct, the helper returns the errno value, and commit() puts it back into errno once the signals are held. If the folder sync fails, the file is already in place and whole, so reporting failure would be misleading, and I ignore the result.

Some file systems do not implement fsync and answer with EINVAL or ENOTSUP. Captures to such places work today, so the helper treats those two values as success. EINTR only means that the call has to be repeated. A scratch file has an empty path_ and is never committed, so commit() skips the sync for it and still ends in the failure branch. If temporary_ has disappeared, the open fails with ENOENT, which is the error the rename would give for a missing source, so the text of the message does not change.

The folder sync needs the folder part of path_, and create_temporary already works that out inline from the last slash. I move this into a small helper that both use. For "out/demo.mp4" it gives "out/", and the name is the rest of the string, "demo.mp4", exactly as before. For a bare "demo.mp4" it gives an empty string, so the temporary name still has no folder prefix, and commit() syncs "." instead.

A power cut is hard to stage in a test, but the order of calls can be pinned down by intercepting them: fsync on the temporary file, then rename, then fsync on the folder. With fsync made to fail with EIO, commit() should return false, leave the older file's contents alone and remove the temporary file. With EINVAL it should still succeed. A relative path without a slash deserves its own case, because it is the only one that takes the "." branch.

@@ -1,4 +1,5 @@
-// Outputs written under a temporary name and renamed into place when whole.
+// Outputs written under a temporary name and renamed into place when whole
+// and synced to the disk.
 #include "platform/capture/output_file.h"
 
 #include <fcntl.h>
@@ -71,14 +72,35 @@
     return dot == std::string::npos || dot == 0 ? "" : name.substr(dot);
 }
 
+// The folder part of a path with its slash ("" when there is none).
+std::string folder_of(const std::string& path) {
+    const size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
+// Waits until what was written to a file or folder is on the disk. `flags`
+// are those to open it with. Returns 0, or the errno of the failure; a file
+// system that does not support syncing is no failure.
+int sync_to_disk(const std::string& path, int flags) {
+    const int fd = ::open(path.c_str(), flags | O_CLOEXEC);
+    if (fd < 0) return errno;
+    int failure = 0;
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        if (errno != EINVAL && errno != ENOTSUP) failure = errno;
+        break;
+    }
+    ::close(fd);
+    return failure;
+}
+
 // Creates a new empty file "DIR/.NAME.LABEL-PID-N.EXT" beside `beside` and
 // records it in a slot. EXT is the extension of `beside` when `extension` is
 // empty. The mode is that of `mode_from` when given.
 bool create_temporary(const std::string& beside, const std::string& label, std::string extension,
                       const struct stat* mode_from, std::string& temporary, int& slot, std::string& error) {
-    const size_t slash = beside.find_last_of('/');
-    const std::string dir = slash == std::string::npos ? "" : beside.substr(0, slash + 1);
-    const std::string name = beside.substr(slash == std::string::npos ? 0 : slash + 1);
+    const std::string dir = folder_of(beside);
+    const std::string name = beside.substr(dir.size());
     // Short enough for any file system's name limit.
     const std::string stem = "." + name.substr(0, 100) + "." + label + "-" + std::to_string(getpid()) + "-";
     if (extension.empty()) extension = extension_of(name).substr(0, 16);
@@ -156,8 +178,13 @@
 
 bool OutputFile::commit(std::string& error) {
     if (slot_ < 0) return false;
-    const SignalsHeld held;
-    if (path_.empty() || std::rename(temporary_.c_str(), path_.c_str()) != 0) {
+    // Before the signals are held back: a long video takes a while to reach
+    // the disk, and a signal must still be able to stop the run. Opened for
+    // writing, as the mode taken from the old file may not allow reading.
+    const int sync_error = path_.empty() ? 0 : sync_to_disk(temporary_, O_WRONLY);
+    const SignalsHeld held;
+    if (sync_error != 0) errno = sync_error;
+    if (sync_error != 0 || path_.empty() || std::rename(temporary_.c_str(), path_.c_str()) != 0) {
         error = "cannot write " + path_ + ": " + std::strerror(errno);
         ::unlink(temporary_.c_str());
         free_slot(slot_);
@@ -166,6 +193,10 @@
     }
     free_slot(slot_);
     slot_ = -1;
+    // The new name is recorded in the folder. The file is whole and in place
+    // by now, so a failure here is not one of the commit.
+    const std::string folder = folder_of(path_);
+    sync_to_disk(folder.empty() ? "." : folder, O_RDONLY | O_DIRECTORY);
     return true;
 }
 
